When a router or host drops the pinger's echo request and says so with an ICMP error, Ping ignores that answer and keeps waiting until the whole timeout has passed. The latency test then spends its full waiting time on a target already known to have failed.

Ping should return 0 as soon as its socket receives a destination unreachable, time exceeded or parameter problem message that quotes this very request. Errors about other traffic, redirects and truncated errors must not end the wait. Matching of echo replies and the values put in the reply must stay as they are.

The wait in Ping has two ways out today. Either MatchReply accepts a received packet and Ping returns 1, or the elapsed time reaches timeoutMs and Ping returns 0. Any packet that MatchReply refuses simply sends the loop round again. That is right for replies that belong to other pingers, but it also covers packets that already settle the outcome of this request.

The packets I mean are ICMP errors. When a router has no route, when the TTL runs out, or when a header field is unacceptable, the device that discards the datagram sends back a message of type 3, 11 or 12. MatchReply accepts only type 0, so it returns false for all three, and the loop treats the message like unrelated noise.

Take a Ping with a timeout of 1000 ms whose request is answered after 5 ms by a type 3 message. Under the present lines icmp[0] is 3, MatchReply returns false, and the loop goes on in waits of at most 100 ms until 1000 ms have passed. It then returns 0. With the new check the same packet is recognised when it is read, and Ping returns 0 after about 5 ms. The result is the same, and only the pointless wait goes away.

An error must be tied to this request before it may end anything, because a raw socket probably sees ICMP traffic meant for the whole machine. The protocol provides the link: after its own 8 header bytes, an error carries the IPv4 header of the discarded datagram and at least the first 8 bytes behind that header. For an echo request those 8 bytes hold the type, code, checksum, identifier and sequence, which is enough to identify it.

So the new function IsErrorForRequest walks through two IPv4 headers. It finds the outer header, checks the ICMP type, steps over the 8 error bytes, and finds the quoted header. The quoted datagram must have protocol 1 and the destination that Ping sent to, and its ICMP part must be an echo request with the same identifier and sequence. Ping has the address in network order, as it lies in the packet, so a memcmp of four bytes is the correct comparison without any swapping.

I considered comparing all 8 quoted ICMP bytes with m_pPacket, which is shorter. That would include the checksum, and a device that rewrites the identifier on the way may not restore every quoted byte exactly. Identifier and sequence are what MatchReply already relies on for replies, so I use the same pair here. The destination is an extra condition that guards against another process whose id has the same low 16 bits.

Widening MatchReply to accept errors would be the wrong place. Its contract is that true means the echo reply has come and *reply is filled, and tests call it directly with that meaning. An error has no round trip time or data size to report in IcmpReply. A separate check in the file's anonymous namespace leaves the public interface alone, and Ping still gives only 1 or 0.

Not every ICMP message that quotes a datagram means a loss. A redirect, type 5, also quotes the request, but the router that sends it has forwarded the datagram, so the echo reply may still arrive. Ending the wait there would turn a reachable target into a failed one. IsDropError therefore names exactly three types, 3, 11 and 12, and any other type leaves the loop running as it does now.

The length rules matter more here than for replies, because there are two variable headers. MatchReply currently takes the low nibble of the first byte times 4, refuses less than 20, and then asks for 12 more bytes. The error check needs the same computation twice, with 8 bytes required behind each header. I move it into IpHeaderLength, which takes the required count and returns 0 when the packet does not qualify. A valid length is never below 20, so 0 is free to mean refusal.

For MatchReply this move changes no result. A null packet or a length under 20 is still refused before the first byte is read. A 64-byte reply starting with 0x45 gives 20, and 64 is at least 32, so it goes on to the type test as before. The same packet cut to 31 bytes is refused both before and after. The data count of length - h - kEchoHeader still gives 32 for the full reply.

For an error, the smallest acceptable packet with two plain 20-byte headers is 56 bytes: 20 for the outer header, 8 for the error header, 20 for the quoted header and 8 for the quoted echo part. At 55 bytes only 27 remain for the quoted datagram, which needs 28, so IpHeaderLength returns 0 and the packet is ignored. If the sender quotes the whole 44-byte request, the error is 92 bytes long, which fits in the 256-byte buffer.

In Ping the order is reply first, then error. A packet has one ICMP type, so it cannot satisfy both, and the order costs nothing on the successful path. A late error for an earlier request carries an older sequence and is skipped. When the caller passes a null reply, Ping still returns 1 right after sending, before the loop, so that case is untouched. When an error ends the wait, *reply is not written, because only MatchReply fills it.

The benefit depends on the socket handing these messages over. With a raw socket they should arrive like any other ICMP packet. The unprivileged ping socket probably delivers only echo replies, and there Ping waits for the timeout exactly as it does now. The latency test only compares the result of Ping with 0, so it sees the same answer in both cases, just sooner where an error is delivered. The file's opening comment and the one above the loop should mention the new way out.

Tests should keep pinning MatchReply: refusal of short and malformed packets, and false for a type 3 packet. For the new behaviour, the cases worth checking are an error quoting the current request, one with another sequence, one with another destination, a redirect, and the lengths 55 and 56. The check is internal to the file, so such a test has to go through Ping with a socket that can be fed packets, and whether the platform layer offers that still has to be checked.

@@ -3,8 +3,9 @@
  * received IPv4 packets for the reply with the same identifier and sequence. The identifier is the
  * low half of the process id, and the sequence comes from the shared atomic counter, so pingers in
  * one process differ by sequence. Each request carries its send tick, which the reply echoes back,
- * so the round trip is known without keeping per-request state. A pinger whose socket failed to
- * open stays unready, and every Ping on it returns 0.
+ * so the round trip is known without keeping per-request state. An ICMP error that quotes the
+ * request ends the wait early, because it tells that the request was dropped. A pinger whose
+ * socket failed to open stays unready, and every Ping on it returns 0.
  */
 #include "core/icmp_ping.h"
 
@@ -22,6 +23,20 @@
 constexpr plat::DWORD kWaitStepMs = 100;
 constexpr int kMinIpHeader = 20;
 constexpr int kEchoHeader = 12;  // type, code, checksum, id, sequence, time stamp
+constexpr int kErrorHeader = 8;  // type, code, checksum, 4 bytes that depend on the type
+constexpr int kQuotedEcho = 8;   // what an error quotes at least: type, code, checksum, id, sequence
+
+// Offsets in an IPv4 header, and the protocol number of ICMP.
+constexpr int kIpProtocolAt = 9;
+constexpr int kIpDestinationAt = 16;
+constexpr uint8_t kProtocolIcmp = 1;
+
+// ICMP message types.
+constexpr uint8_t kTypeEchoReply = 0;
+constexpr uint8_t kTypeUnreachable = 3;
+constexpr uint8_t kTypeEchoRequest = 8;
+constexpr uint8_t kTypeTimeExceeded = 11;
+constexpr uint8_t kTypeParameterProblem = 12;
 
 void PutLe16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value & 0xff);
@@ -35,6 +50,45 @@
 uint32_t GetLe32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Length of the IPv4 header that `packet` starts with, from the low nibble in 32-bit words: 0x45
+// gives 20. 0 when the packet or its header is shorter than 20 bytes, or when fewer than `needed`
+// bytes follow the header; otherwise that many bytes behind it may be read.
+int IpHeaderLength(const uint8_t* packet, int length, int needed) {
+    if (!packet || length < kMinIpHeader)
+        return 0;
+    const int h = (packet[0] & 0x0f) * 4;
+    if (h < kMinIpHeader || length < h + needed)
+        return 0;
+    return h;
+}
+
+// The errors that tell that a datagram was dropped. A redirect (type 5) is not one of them: the
+// router that sends it has still forwarded the datagram.
+bool IsDropError(uint8_t type) {
+    return type == kTypeUnreachable || type == kTypeTimeExceeded || type == kTypeParameterProblem;
+}
+
+// Checks one received packet (IPv4 header first): true for an ICMP error saying that the echo
+// request to `address` (network order) with this identifier and sequence was dropped. Short or
+// malformed packets give false without reading past `length`.
+bool IsErrorForRequest(const uint8_t* packet, int length, uint32_t address, uint16_t id,
+                       uint16_t sequence) {
+    const int outer = IpHeaderLength(packet, length, kErrorHeader);
+    if (outer == 0 || !IsDropError(packet[outer]))
+        return false;
+    // Behind the error header stands the dropped datagram: its IPv4 header and at least the first
+    // 8 bytes of its content, which reach to the end of the echo sequence.
+    const uint8_t* quoted = packet + outer + kErrorHeader;
+    const int inner = IpHeaderLength(quoted, length - outer - kErrorHeader, kQuotedEcho);
+    if (inner == 0 || quoted[kIpProtocolAt] != kProtocolIcmp)
+        return false;
+    // Both sides are in network order, so the bytes compare as they are.
+    if (std::memcmp(quoted + kIpDestinationAt, &address, sizeof(address)) != 0)
+        return false;
+    const uint8_t* echo = quoted + inner;
+    return echo[0] == kTypeEchoRequest && GetLe16(echo + 4) == id && GetLe16(echo + 6) == sequence;
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
 CIcmpPing::Packet CIcmpPing::BuildRequest(uint16_t id, uint16_t sequence, plat::DWORD timestamp) {
     Packet packet{};
     // Type 8 with code 0 is an echo request; the bytes from 12 to 43 stay zero.
-    packet[0] = 8;
+    packet[0] = kTypeEchoRequest;
     packet[1] = 0;
     PutLe16(&packet[4], id);
     PutLe16(&packet[6], sequence);
@@ -95,18 +149,15 @@
 
 bool CIcmpPing::MatchReply(const uint8_t* packet, int length, uint16_t id, uint16_t sequence,
                            plat::DWORD now, IcmpReply* reply) {
-    if (!packet || length < kMinIpHeader)
-        return false;
-    // The header length comes from the low nibble in 32-bit words: 0x45 gives 20. A header below
-    // 20 bytes, or one leaving fewer than 12 bytes for the echo header, is rejected before any
-    // ICMP field is read.
-    const int h = (packet[0] & 0x0f) * 4;
-    if (h < kMinIpHeader || length < h + kEchoHeader)
+    // A header below 20 bytes, or one leaving fewer than 12 bytes for the echo header, is rejected
+    // before any ICMP field is read.
+    const int h = IpHeaderLength(packet, length, kEchoHeader);
+    if (h == 0)
         return false;
     const uint8_t* icmp = packet + h;
     // Only type 0 (echo reply) counts, and only with this request's identifier and sequence;
     // replies to other pingers are skipped.
-    if (icmp[0] != 0 || GetLe16(icmp + 4) != id || GetLe16(icmp + 6) != sequence)
+    if (icmp[0] != kTypeEchoReply || GetLe16(icmp + 4) != id || GetLe16(icmp + 6) != sequence)
         return false;
     if (reply) {
         reply->sequence = sequence;
@@ -135,7 +186,8 @@
         return 1;
     uint8_t buffer[kReceiveSize];
     // Unsigned elapsed time makes the loop correct across a tick wrap. A failed or timed-out 100
-    // ms wait just loops again until timeoutMs has passed in total.
+    // ms wait just loops again until timeoutMs has passed in total. Only the reply, or an ICMP
+    // error about this request, ends the loop sooner.
     while (GetTimestamp() - t0 < timeoutMs) {
         if (m_sock.WaitReadable(kWaitStepMs) != 0)
             continue;
@@ -147,6 +199,9 @@
             continue;
         if (MatchReply(buffer, received, id, sequence, t, reply))
             return 1;
+        // The request was dropped on its way, so waiting longer cannot bring its reply.
+        if (IsErrorForRequest(buffer, received, address, id, sequence))
+            return 0;
     }
     return 0;
 }
